Both windows redraw on the same thread that answers the device. Today each redraw Qt asks for is carried out as it comes, even in the middle of a transfer, so a reply can wait for painting. This happens even on the offscreen platform, where nobody sees the result.

Requested redraws of the update window and the station window should be drawn together, about 25 times a second at most, and not from inside the code that asks for them. On the offscreen and minimal platforms, those requests should draw nothing. A change may appear a few hundredths of a second later. Showing and activating the windows stays as it is.

The hot path here is the transfer, and it runs in the event loop that `runWindow` and `runLine` start with `QApplication::exec()`. The device asks for its image a word at a time, and each request is answered from a slot on the GUI thread. Whatever else that thread does between a request and its reply adds to the time of the whole update. One such cost this code has a hand in is drawing, because this is where the windows are put on screen.

At present `runWindow` calls `dialog.show()` and `dialog.activateWindow()`, and `runLine` does the same for its `StationWindow`. Nothing here limits how often those windows redraw. Qt delivers each redraw to the top-level widget as a `QEvent::UpdateRequest`. For `update()` that event is posted, but for `repaint()` it is normally sent at once, so the drawing is finished before the call returns. `QProgressBar::setValue()` uses `repaint()` when the bar visibly moves, so a progress step probably draws inside the very slot that still has a reply to send.

The station window matters at least as much. It shows several bays, and all of them share one thread, so a redraw caused by one bay's progress holds up the replies of the others. I therefore want the same treatment for both windows, not only for a scripted single update.

Because every redraw request passes through the top-level widget as one kind of event, an event filter on that widget is enough. `GatheredRedraws` swallows each `UpdateRequest` and starts a single-shot timer if it is not already running. When the timer fires, `draw()` sends the window one `UpdateRequest` of its own. Swallowing the event loses nothing, because Qt records the dirty region before it asks for the redraw, and the later request draws everything recorded by then.

I considered two other ways. Calling `setUpdatesEnabled(false)` and switching it back on periodically would also stop the synchronous repaints, but enabling updates marks the whole window dirty, so an idle station would repaint itself completely for no reason. Letting a request through whenever enough time has passed since the last one would limit the rate, but the request let through would still draw inside the slot that made it. Always deferring to the timer keeps requested drawing out of the reply altogether, and an idle window starts no timer.

Take three `repaint()` calls at 0, 5 and 12 ms during a transfer on a real screen. Under the present lines that normally means three drawings, each finished before its call returns. With the filter, the request at 0 ms starts the 40 ms timer, the ones at 5 and 12 ms find it active, and one drawing at about 40 ms shows the result of all three. A fourth call at 45 ms starts the timer again and is drawn at about 85 ms, so two timed drawings are never much closer than 40 ms.

Now take the same three calls on the offscreen platform, which scripted runs can use on a machine without a display. Today they cost three drawings into memory that nobody looks at. With `seen` false, the filter swallows all three and never starts the timer, so they draw nothing. I treat `minimal` the same way, because it has no screen either. Other platforms count as seen, including remote ones, where somebody may well be watching.

The interval is a trade-off. At 40 ms a moving progress bar still looks steady, and a lamp that is lit for about 100 ms is still drawn while it is on. A much longer interval would save more drawing but could miss short flashes and make a button press feel slow. The cost is that what the window shows can lag by that interval, which a person will hardly notice, and the constant is easy to change.

The filter has to let its own request through, or nothing would ever be drawn. The `drawing` flag does this: it is set only while `draw()` sends the event. If a paint handler calls `update()` during that time, Qt posts the event, and it normally arrives after the flag is cleared, so it is gathered like any other. Expose events do not go through this filter as `UpdateRequest`, so a window that first appears or is uncovered should still be drawn promptly by Qt.

Lifetime is simple if the filter belongs to the window it watches. `GatheredRedraws` takes the widget as its `QObject` parent, so it goes when the dialog leaves `runWindow`'s scope or when the `unique_ptr` in `runLine` releases the station window. The timer is a member and its connection has `this` as context, so it cannot fire into a destroyed object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Both functions show and then activate their window, so I put those two calls, together with the filter, into `showActive`. The order stays the same, and the filter is installed before `show()` so that it covers redraws from the start. The comment about the screen reader stays in `runWindow`, because it also speaks of the first step's focus. Exit codes, the `dismissed` connection and the display-lost handlers are not involved.

A test should use a small widget that counts its paint events and is shown through the same filter. Several `repaint()` calls in a row should return without painting and lead to one paint once the interval has passed, and a later single call should be painted as well, which shows that the timer restarts. On the offscreen platform the count should not grow after the initial exposure. It also remains to be checked that a full scripted update still ends with the same exit code and printed lines, since neither should depend on painting.

@@ -13,15 +13,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 // The session a window was on has ended, as a terminal's hangup ends one.
 constexpr int displayLostCode = 129;
+// ms from a window's first request to be redrawn until it is: 25 times a
+// second still looks steady, and shows a lamp lit for 100 ms.
+constexpr int redrawMs = 40;
 
 jsonevents::Provenance provenanceOf(const Options &options)
 {
@@ -59,6 +65,62 @@
     station->setRetries(options.retries);
     station->listenToOperator();
     return station;
+}
+
+// Whether anyone can see what a window draws: these platforms have no screen.
+bool drawnForSomeone()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Gathers the redraws a window asks for. The device is answered on the
+// thread that draws, and a repaint() draws before it returns: a reply would
+// wait for it. Qt keeps what is to be redrawn, so one request a little later
+// draws it all; where nobody sees the window, none does.
+class GatheredRedraws : public QObject
+{
+public:
+    // Lives as long as window, which owns it.
+    explicit GatheredRedraws(QWidget *window)
+        : QObject(window), window(window), seen(drawnForSomeone())
+    {
+        soon.setSingleShot(true);
+        soon.setInterval(redrawMs);
+        connect(&soon, &QTimer::timeout, this, [this] { draw(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (drawing || watched != window || event->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, event);
+        if (seen && !soon.isActive())
+            soon.start();
+        return true;
+    }
+
+private:
+    void draw()
+    {
+        drawing = true; // this request is our own: it goes through
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window, &request);
+        drawing = false;
+    }
+
+    QWidget *const window;
+    const bool seen;
+    QTimer soon;
+    bool drawing = false;
+};
+
+// Shows window as the active one, its redraws gathered from the start.
+void showActive(QWidget &window)
+{
+    new GatheredRedraws(&window); // the window's own
+    window.show();
+    window.activateWindow();
 }
 } // namespace
 
@@ -86,10 +148,9 @@
             std::_Exit(script->exitCode());
         });
     }
-    dialog.show();
     // The active window, as after a click on it: a screen reader speaks
     // only for the active one, and the first step has the focus.
-    dialog.activateWindow();
+    showActive(dialog);
     if (!options.file.isEmpty()) {
         QTimer::singleShot(0, &dialog, [&] {
             const QString port =
@@ -155,8 +216,7 @@
         window = std::make_unique<StationWindow>(line);
         QObject::connect(window.get(), &StationWindow::dismissed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        window->show();
-        window->activateWindow();
+        showActive(*window);
     } else {
         QObject::connect(&line, &Line::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
